The HTTPS test server handles one client at a time and waits on that client for as long as it takes. If a client connects and goes quiet, or keeps its side open after the reply, later clients get no answer and destroying the server hangs the whole test run. A silent client should hold up neither other clients nor destruction. Canned replies must stay as they are, including ones cut short. Connections may now overlap, so targets are recorded as requests arrive, and destroying the server may drop an unfinished reply.

The accept handler calls serve, and serve runs the handshake, the read, the writes and the TLS shutdown as blocking calls. Only when serve returns does the handler call accept again. The background thread therefore belongs entirely to one client until that client has done everything expected of it, and nothing sets a time limit on any of those steps.

The destructor has the same weakness. It calls io.stop() and then joins the thread. Stopping an io_context prevents further handlers from being run, but it does not interrupt a handler that is already inside a blocking read. The comment there says that a request being served is finished first, which is harmless only as long as the client cooperates. If it does not, the join has no end, and a test that has already made its checks hangs instead of finishing.

Take a client that opens a TCP connection and sends nothing, followed by a second one asking for /kelvora/latest.json. At present the thread sits in stream.handshake for the first client. The second connection waits in the listen backlog without a reply, and destroying the server at that moment blocks in join. With the new code the first connection is merely a pending async_handshake, accept is called again straight away, and the second client gets its canned reply. When the server is destroyed, run returns and the join completes.

The end of a reply has a less obvious version of the problem. stream.shutdown sends our close_notify and then waits for the peer's. A client that has read its 204 and simply keeps the connection open leaves the thread waiting there, although the exchange is over from the client's point of view. The same wait as an async_shutdown costs only an open socket.

The smallest remedy would be to remember the current socket and have the destructor shut it down from the test's thread. I don't want that, because Asio does not allow one socket object to be used from two threads without synchronisation, and a mutex held across a blocking read would only move the hang. It would also leave later clients stuck behind a silent one. A receive timeout on the socket would bound the wait, but it brings in an arbitrary number that is either too short for a slow machine or too long for a test.

So I use the asynchronous form of each step, which the accept loop already relies on. The stream, the request buffer and the reply have to outlive the function that starts each operation, so they move into a Connection held by shared_ptr, and each handler captures that pointer. When an operation fails, its handler starts nothing further, the last reference goes and the socket closes. That keeps the existing rule that failures just drop the connection. One thread still runs the io_context, so handlers never run in parallel and need no extra locking among themselves.

The reply needs some care. asio::buffer does not own the bytes it points to, and head and response are locals that disappear before an async_write completes. I join the head and the body into a string owned by the Connection and send that with one write. For a 204 the string holds the status line, the Connection header and the blank line, just as now. For a 200 with 1000 bytes of body and a larger declared length, it holds the larger Content-Length followed by exactly those 1000 bytes, so the updater's short download still looks cut off once the shutdown arrives.

Lifetime at the end is the other thing to get right. After stop, unfinished operations are still queued with handlers that hold their Connection. They are destroyed with the io_context, which closes the sockets. The handshake and read handlers also capture this, but being destroyed does not run them, so the pointer is not followed. The visible consequence is that a reply still in progress when the server goes away may be lost, where today it is completed. A test that needs the reply waits for it before tearing the server down, so I accept that, and the destructor comment has to say so.

Overlapping connections also affect the order in which targets are seen. Today a connection accepted earlier always has its request read first. Afterwards, the request that arrives complete first is handled first. The updater tests probably make their requests one after another, in which case the order is the same for them.

A test should open a plain TCP connection that stays silent, fetch a canned path over a second connection and check its status and body, then destroy the server with the silent connection still open. Another should read a full reply, keep the client side open without a TLS shutdown, and check that destruction still returns. The existing cases for the 204 and the short download already cover the reply format.

@@ -1,7 +1,8 @@
 /*
  * Runs a small TLS server on the loopback address that answers request targets with canned
  * responses and records what was asked. A background thread accepts connections and serves them
- * one after another, while the test's thread sets answers and reads the record. The mutex guards
+ * without blocking on any of them, so a client that stalls holds up neither the others nor the
+ * server's end. The test's thread sets answers and reads the record meanwhile. The mutex guards
  * those two shared containers.
  */
 #include "https_fixture.h"
@@ -29,24 +30,41 @@
   std::map<std::string, CannedResponse> responses;
   std::vector<std::string> requests;
 
+  // What one client's exchange needs while an operation is pending. The handlers share it, and the
+  // socket closes when the last of them is gone.
+  struct Connection {
+    Connection(tcp::socket socket, asio::ssl::context& tls) : stream(std::move(socket), tls) {}
+
+    asio::ssl::stream<tcp::socket> stream;
+    asio::streambuf request;
+    std::string reply;
+  };
+
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
-      serve(std::move(socket));
+      serve(std::make_shared<Connection>(std::move(socket), tls));
       accept();
     });
   }
 
   // One request per connection, answered and closed; failures just drop the connection.
-  void serve(tcp::socket socket) {
-    boost::system::error_code ec;
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
-    stream.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) return;
-    asio::streambuf request;
-    asio::read_until(stream, request, "\r\n\r\n", ec);
-    if (ec) return;
-    std::istream in(&request);
+  void serve(std::shared_ptr<Connection> connection) {
+    connection->stream.async_handshake(asio::ssl::stream_base::server,
+                                       [this, connection](boost::system::error_code ec) {
+                                         if (!ec) read_request(connection);
+                                       });
+  }
+
+  void read_request(std::shared_ptr<Connection> connection) {
+    asio::async_read_until(connection->stream, connection->request, "\r\n\r\n",
+                           [this, connection](boost::system::error_code ec, std::size_t) {
+                             if (!ec) respond(connection);
+                           });
+  }
+
+  void respond(std::shared_ptr<Connection> connection) {
+    std::istream in(&connection->request);
     std::string method, target;
     in >> method >> target;
     CannedResponse response{404, "not found", std::nullopt};
@@ -63,9 +81,15 @@
     if (response.status != 204)
       head += "Content-Length: " + std::to_string(response.declared_length.value_or(response.body.size())) + "\r\n";
     head += "\r\n";
-    asio::write(stream, asio::buffer(head), ec);
-    if (!ec && response.status != 204) asio::write(stream, asio::buffer(response.body), ec);
-    if (!ec) stream.shutdown(ec);
+    // The write outlives this function, so the connection owns the bytes it sends.
+    connection->reply = std::move(head);
+    if (response.status != 204) connection->reply += response.body;
+    asio::async_write(connection->stream, asio::buffer(connection->reply),
+                      [connection](boost::system::error_code ec, std::size_t) {
+                        if (ec) return;
+                        // Waits for the client's own close, which may never come.
+                        connection->stream.async_shutdown([connection](boost::system::error_code) {});
+                      });
   }
 };
 
@@ -86,8 +110,9 @@
 }
 
 HttpsServer::~HttpsServer() {
-  // Stopping comes before the join, which would otherwise wait on the pending accept. A request
-  // being served is finished first.
+  // Stopping comes before the join, which would otherwise wait on the pending accept and on any
+  // client that has gone quiet. Exchanges still under way are abandoned; their sockets close when
+  // the io_context destroys the pending handlers.
   state_->io.stop();
   state_->thread.join();
 }
